Choosing a command in the name list goes by the text shown: OnNameChosen splits the loaded command lines from the top until a name equals that text. With a very long list, a choice near the end keeps the window busy. If a name holds bytes that are not valid UTF-8, the shown text no longer equals it, so choosing it silently does nothing. Choosing a name should go straight to the command it was read from, whatever the list's length or the name's bytes. The names shown, their order and the loaded command list must stay the same.

OnNameChosen takes the current text of nameList_, turns it back into a std::string and walks commands_.lines from the first entry. For each line it calls SplitCommandLine and compares fields.name with that string. Only the line that matches fills the module, the index and the string box. The link between a row of the list and its command is therefore nothing but the text, and it is worked out again for every choice.

This has two weaknesses. The first is cost: the loop splits every line before the wanted one, and each split builds strings for the fields. The constructor sets the list up so that a million names cost the window no more than a few, and the names are already converted and sorted on the load's thread for the same reason. Choosing a late name undoes part of that, because its linear search runs in the window's thread.

The second weakness concerns correctness. Q uses QString::fromStdString, which expects UTF-8 and replaces invalid bytes with U+FFFD. S cannot bring the lost bytes back. A name from a file saved in a single-byte encoding is therefore shown with a replacement character, and converting it back gives a string that differs from fields.name. The loop ends without a match, and no control changes and no message appears.

Suppose the file holds the line "MOD_A 3 hello st?p", where the question mark stands for the single byte F6, and suppose the parser passes that byte through, as it probably does. The row then shows "st", U+FFFD and "p". Today S yields the bytes EF BF BD in the middle of the name while fields.name has F6, so the comparison fails and the user gets nothing. If the row knows that it belongs to line 0, SplitCommandLine runs on that line, index 3 is selected and "hello" goes into the string box.

The remedy is to keep the relation that the load knows anyway. CommandList documents one line per command together with its name, both in file order, so the position of a name in list.names is also the position of its line in list.lines. Sorting the QStringList in place throws that position away. If I sort the positions instead of the texts, the result tells me for each row which line it came from.

SortedOrder does this. It fills a vector with 0, 1, 2 and so on, then stable-sorts these numbers by comparing the texts they point to, with the same case-insensitive QString::compare as SortNoCase. For the names "stop", "Go", "run" it returns 1, 2, 0. The list shows "Go", "run", "stop", as it does today, but row 0 now also knows that it came from line 1. Since the comparison and the stability are unchanged, the visible order cannot change either.

There are simpler alternatives that I reject. Sorting commands_.lines to match the rows would need no extra numbers, but Commands() hands that list out and its documentation promises file order. A map from name to line would avoid the linear search, yet with the text shown as its key it would still lose names with invalid bytes. Comparing Q(fields.name) with the shown text would fix the bytes but keep the search.

The numbers need a place to live in the window, and the natural one is the list's model, since it already owns the rows. QComboBox reads item data through Qt::UserRole, and SetModules stores module ids the same way. I therefore derive NameListModel from QStringListModel and answer that role from a vector of line numbers. Every other role goes to the base class, so the display, the keyboard search and the uniform row heights work as before. The member nameModel_ keeps its type, and a static_cast is safe because the constructor creates nothing else for it.

Setting the data per item after the names are in place would mean a call for every row in the window's thread, which is just what the whole-list handover avoids. SetNames takes the vector by move and then calls setStringList once, so the model still resets a single time. The numbers are stored before the reset, so a view that queries the model afterwards finds both parts in agreement.

The added work stays on the load's thread. It converts the names in file order into a local QStringList, computes the order and then builds the sorted list from it. The last step copies QString objects that share their text, so the characters are not duplicated. Both loops test progress.cancel and the sort is skipped once it is set. In that case rowLines stays empty, or names stays short, but CancelCommandLoad has already cleared currentLoad_, so FinishCommandLoad returns before it uses either.

In FinishCommandLoad the lines and the rows have to change together, and this now matters more than before. A number from one load applied to the lines of another would pick a wrong command, while a text lookup would at most find none. The swap of commands_ and the call to SetNames stand next to each other in the window's thread with no event processing between them. A load that is cancelled or fails returns earlier, so the old lines keep their old numbers.

OnNameChosen then asks for currentData and converts it with toInt and its success flag. Without a selection the QVariant is invalid, the flag is false and the handler returns, which matches today's result, where an empty text finds no line. I also check the number against commands_.lines.size() before indexing. After that the handling of the fields is the same as before: an unknown module clears the module list and reports "Module ID is wrong.", an unknown index clears the index box, and the string box is cleared before its text is set.

One case could look like a difference, namely two lines with the same name, where the present loop takes the first. The parser does not take a line whose name equals an earlier one ignoring case; it reports the name as a duplicate. Each row therefore has exactly one line, and going by number gives the same command as going by text. The only outside trace is that the name list's item data, empty until now, holds the line number.

A test should load a file whose order differs from the sorted order, choose each row and check that the module, index and text belong to that name, with Commands().lines still in file order. A second test should use a name with a byte such as F6 and expect the controls to be filled. A third should load a second file over the first and choose a row, so that stale numbers would show up. Calling OnNameChosen without a selection should leave the controls alone.

@@ -4,7 +4,8 @@
  * problems through Message and only then act. Command lists are read on a thread for each load:
  * LoadCommandList starts it, a timer shows progress, and FinishCommandLoad takes the result back
  * in the window's thread. Only the load in currentLoad_ may change the window; replaced or
- * cancelled ones stay in loads_ until their thread is joined.
+ * cancelled ones stay in loads_ until their thread is joined. Each row of the name list carries the
+ * number of its command line, so a chosen name is looked up by that number and not by its text.
  */
 #include "CCommandBars.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "CommandRules.h"
@@ -105,14 +107,43 @@
     return at;
 }
 
-// Fills an empty sorted combo box in one step: the order AddSorted gives,
-// items equal ignoring case in the order given.
-void SortNoCase(QStringList& texts) {
+// The order AddSorted gives, for a combo box filled in one step: for each row the position in
+// texts of the text that belongs there. Items equal ignoring case stay in the order given.
+std::vector<int> SortedOrder(const QStringList& texts) {
+    // "stop", "Go", "run" give 1, 2, 0.
+    std::vector<int> order(static_cast<size_t>(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
     // The sort has to be stable, or names differing only in case could change places.
-    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        return QString::compare(texts.at(a), texts.at(b), Qt::CaseInsensitive) < 0;
     });
-}
+    return order;
+}
+
+// The name list's model: the names as shown and, as each row's user data, the number of the
+// command line the name was read from.
+class NameListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Replaces all rows in one step; rowLines holds one line number for each name.
+    void SetNames(const QStringList& names, std::vector<int> rowLines) {
+        // The numbers go first, so whoever reads the model after its reset finds both in place.
+        rowLines_ = std::move(rowLines);
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::UserRole)
+            return QStringListModel::data(index, role);
+        if (!index.isValid() || static_cast<size_t>(index.row()) >= rowLines_.size())
+            return {};
+        return rowLines_[static_cast<size_t>(index.row())];
+    }
+
+private:
+    std::vector<int> rowLines_;
+};
 
 // The text of a folder path before its last '/' (kept), when it has one
 // after its first character.
@@ -153,7 +184,7 @@
     // it whole, a width that does not measure every name and rows of one
     // height, so a list of a million names costs the window no more than a
     // short one.
-    nameModel_ = new QStringListModel(nameList_);
+    nameModel_ = new NameListModel(nameList_);
     nameList_->setModel(nameModel_);
     nameList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto* view = qobject_cast<QListView*>(nameList_->view()))
@@ -254,7 +285,8 @@
     CommandList list;
     std::vector<std::string> duplicates;
     std::string error;
-    QStringList names; // sorted ignoring case
+    QStringList names;         // sorted ignoring case
+    std::vector<int> rowLines; // for each of the sorted names, its line's number in list.lines
     std::thread thread;
 };
 
@@ -304,14 +336,23 @@
         // Converting and sorting the names happens here so that the window only has to take over a
         // finished list. A cancelled load skips what is left of this work.
         if (load->loaded && !load->progress.cancel) {
-            load->names.reserve(static_cast<qsizetype>(load->list.names.size()));
+            QStringList names; // in file order, as the lines are
+            names.reserve(static_cast<qsizetype>(load->list.names.size()));
             for (const std::string& name : load->list.names) {
                 if (load->progress.cancel)
                     break;
-                load->names.push_back(Q(name));
+                names.push_back(Q(name));
             }
+            // A name and its line have the same position in the list, so the sorted positions are
+            // also the line numbers of the rows.
             if (!load->progress.cancel)
-                SortNoCase(load->names);
+                load->rowLines = SortedOrder(names);
+            load->names.reserve(static_cast<qsizetype>(load->rowLines.size()));
+            for (const int line : load->rowLines) {
+                if (load->progress.cancel)
+                    break;
+                load->names.push_back(names.at(line));
+            }
         }
         // The receiver outlives this thread: the destructor joins it first.
         QMetaObject::invokeMethod(context, HandedOver([this, load] { FinishCommandLoad(load); }),
@@ -397,9 +438,10 @@
         return;
     }
     // The lines and the names shown come from the same load and must be replaced together, because
-    // OnNameChosen looks up a shown name in these lines.
+    // the rows hold numbers of these lines: with other lines OnNameChosen would take a wrong command.
     std::swap(commands_, done->list);
-    nameModel_->setStringList(std::move(done->names));
+    // The constructor makes no other kind of model for the name list.
+    static_cast<NameListModel*>(nameModel_)->SetNames(done->names, std::move(done->rowLines));
     nameList_->setCurrentIndex(-1);
     // Repeated names do not fail the load; they are reported once the new list is in place.
     if (!done->duplicates.empty())
@@ -482,30 +524,29 @@
 }
 
 void CCommandBars::OnNameChosen() {
-    const std::string name = S(nameList_->currentText());
-    // The first line with the chosen name wins. Its fields only fill the controls; nothing is sent
-    // until Send is pressed.
-    for (const std::string& line : commands_.lines) {
-        const CommandLineFields fields = SplitCommandLine(line);
-        if (fields.name != name)
-            continue;
-        const int module = fields.module.empty()
-                               ? -1
-                               : moduleList_->findText(Q(fields.module), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // An empty or unknown module clears the selection, and the other fields are still filled
-        // in, so the user only has to correct the module.
-        moduleList_->setCurrentIndex(module);
-        if (module < 0)
-            Message("Module ID is wrong.");
-        // The text must match an item exactly: "7" is found, but "007" clears the index and
-        // OnSendCommand will then ask for one.
-        indexBox_->setCurrentIndex(indexBox_->findText(Q(fields.index)));
-        // Changing the current item rewrites the edit text, so the selection is cleared first and
-        // the text set afterwards.
-        stringBox_->setCurrentIndex(-1);
-        stringBox_->setEditText(Q(fields.text));
-        return;
-    }
+    // The row says which line it was read from. The shown text is not used for this, as it can
+    // differ from the name in the file when that is no valid UTF-8. No selection has no number.
+    bool numbered = false;
+    const int number = nameList_->currentData().toInt(&numbered);
+    if (!numbered || number < 0 || static_cast<size_t>(number) >= commands_.lines.size())
+        return;
+    // The line's fields only fill the controls; nothing is sent until Send is pressed.
+    const CommandLineFields fields = SplitCommandLine(commands_.lines[static_cast<size_t>(number)]);
+    const int module = fields.module.empty()
+                           ? -1
+                           : moduleList_->findText(Q(fields.module), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An empty or unknown module clears the selection, and the other fields are still filled in,
+    // so the user only has to correct the module.
+    moduleList_->setCurrentIndex(module);
+    if (module < 0)
+        Message("Module ID is wrong.");
+    // The text must match an item exactly: "7" is found, but "007" clears the index and
+    // OnSendCommand will then ask for one.
+    indexBox_->setCurrentIndex(indexBox_->findText(Q(fields.index)));
+    // Changing the current item rewrites the edit text, so the selection is cleared first and the
+    // text set afterwards.
+    stringBox_->setCurrentIndex(-1);
+    stringBox_->setEditText(Q(fields.text));
 }
 
 void CCommandBars::OnAutoDump() {
